When an expected address or neighbour is missing from the lists that localAddresses() and neighbours() return, nothing tells us why. Adapters that are not up, loopback adapters, neighbour entries in an unusable state or without a hardware address, and addresses that InetNtopW cannot format are dropped silently. Retries for a larger buffer and empty answers from the system leave no trace either. Please make these outcomes visible to someone watching the program's debugger output, with reasons and error codes. The output must not contain the addresses themselves, and the returned lists and thrown errors must stay as they are.

Both methods are filters over what the IP Helper functions return, and today the filtering is silent. localAddresses() passes over an adapter with a bare continue when OperStatus is not IfOperStatusUp or IfType is IF_TYPE_SOFTWARE_LOOPBACK. It passes over a unicast address in the same way when the family is neither AF_INET nor AF_INET6, or when addressText() returns an empty string. neighbours() does the same for row states outside its switch, for rows without a usable hardware address and for rows that InetNtopW fails on.

Each of these decisions is reasonable, but they all look the same from outside. If a list comes back short, I cannot tell whether the system never reported the host or this code discarded it. The InetNtopW case is the worst one, because a real failure with a real error code is turned into an empty string and the code is lost.

The hard failures are in better shape. When the adapter query ends with something other than NO_ERROR or ERROR_NO_DATA, the method throws an Error whose message contains rc. I therefore leave the thrown errors alone and add nothing beside them. The gap is in the paths that succeed, or appear to.

For the destination I choose OutputDebugStringW. The class returns plain vectors and the AddressSource interface has no channel for diagnostics, so a richer return value would affect every implementation and caller. The Windows headers that this code already relies on declare the function, it needs no setup, and it cannot change a result. I wrap it in a small trace() helper that adds an "addresses: " prefix and a newline, so that the lines are easy to filter.

Debugger output can be read by other programs in the session, so I keep the content deliberately thin: counts, buffer sizes, an address family and error codes. No IP address, hardware address or adapter name goes into a line. That costs some detail, since a count of three adapters that are not up does not say which three they are. The count still tells me which rule removed them, and that is the question I have first.

Volume matters too. The interface promises that the system is queried afresh on every call, so a line for each skipped adapter or row would repeat on every refresh, and a machine can easily have many adapters that are down. I prefer one summary line after each walk, with a counter for each reason. Only unusual events get their own line: a buffer that is too small, an empty answer from the system and an InetNtopW failure.

The summary needs the combined conditions taken apart. The adapter test joins "not up" and "loopback" with ||, and the neighbour test joins the family check and the hardware check in the same way. I split each into two tests that both end in continue, so exactly the same items are skipped. The order decides which counter moves when both reasons apply: a loopback adapter that is also down counts as not up, and a row of another family counts under family even if it has no hardware address either.

The buffer loop deserves its own line because a retry is otherwise invisible. Suppose the adapter list needs 20000 bytes. The first call gets 16384 bytes, returns ERROR_BUFFER_OVERFLOW and sets size to 20000, and the second call succeeds. At present nothing shows that this happened. With the new lines the output contains "addresses: GetAdaptersAddresses attempt 1: 16384 bytes are too few, 20000 wanted". buffer.size() still holds the old size at that point, so both numbers are right. If all four attempts overflow, there are four such lines before the exception, and they show how the requested size moved.

For the neighbours, take a table of five rows: two reachable rows with a hardware address, one incomplete, one unreachable, and one permanent row whose hardware address has length zero. The present code returns two strings and says nothing about the other three rows. The new code returns the same two strings in the same order and then writes "addresses: 5 neighbour entries: 2 listed, 2 in an unusable state, 0 of another family, 1 without a hardware address, 0 not formatted". The numbers after the colon add up to the number of rows, which makes the line easy to check.

An empty answer also gets a line, because it is returned before any summary is reached. ERROR_NO_DATA from the adapter query and ERROR_NOT_FOUND from the neighbour query both still produce an empty vector. The trace then separates "the system reports nothing" from "every entry was filtered out", and a caller sees the same empty list in both cases.

The error code of InetNtopW has to be read before anything else can overwrite it. I put that in a helper, traceUnformatted(), which calls WSAGetLastError() as its first statement and only then builds the text. Both InetNtopW call sites use it, so the wording is the same for local addresses and neighbours. addressText() still returns an empty string on failure, and its caller still skips the address, now counting it as well.

Building the trace text allocates memory, so it could in principle throw std::bad_alloc. These methods already allocate for their buffers and results, so that is no new kind of failure. In neighbours() the table is released by a unique_ptr owner that is created before the loop, which means that an exception from a trace line would not leak it. The comment at the top says that an unformattable address is skipped rather than reported, and since that stops being true, I reword it and describe the debugger output there.

A test on a real machine should mainly pin down what must not move: the order and content of both lists, and an empty list for the two "nothing there" codes. The trace text is awkward to assert on without a debugger attached, so I would check it by hand, comparing the listed count in each summary with the size of the returned vector. It is also worth confirming by eye that no line contains an address.

@@ -2,7 +2,8 @@
  * Lists this computer's own IP addresses and the IPv4 hosts its neighbour table knows, as text.
  * Both methods look up their IP Helper functions by name in iphlpapi.dll, which library() loads at
  * first use and keeps for the object's lifetime, so those function pointers are good only while
- * the object lives. An address that InetNtopW cannot format is skipped rather than reported.
+ * the object lives. An address that InetNtopW cannot format is left out of the list. How many
+ * entries each walk leaves out, and why, goes to the debugger output, without the addresses.
  */
 #include "platform/win32/addresses_win32.h"
 
@@ -21,6 +22,19 @@
 
 namespace platform::win32 {
 namespace {
+
+// Writes one line to the debugger output. Other programs in the session can read it, so the lines
+// carry counts, sizes and error codes but never an address or an adapter's name.
+void trace(const std::wstring& text) {
+    OutputDebugStringW((L"addresses: " + text + L"\n").c_str());
+}
+
+// To be called right after InetNtopW fails, before anything can replace its error code.
+void traceUnformatted(int family) {
+    const int error = WSAGetLastError();
+    trace(L"InetNtopW cannot format an address of family " + std::to_wstring(family) +
+          L" (error " + std::to_wstring(error) + L")");
+}
 
 std::wstring addressText(const SOCKET_ADDRESS& address) {
     // INET6_ADDRSTRLEN is long enough for the text form of either family.
@@ -32,8 +46,10 @@
         sa->sa_family == AF_INET
             ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(sa)->sin_addr)
             : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr);
-    if (InetNtopW(sa->sa_family, raw, buffer, INET6_ADDRSTRLEN) == nullptr)
+    if (InetNtopW(sa->sa_family, raw, buffer, INET6_ADDRSTRLEN) == nullptr) {
+        traceUnformatted(sa->sa_family);
         return {};
+    }
     return buffer;
 }
 
@@ -62,37 +78,64 @@
         buffer.resize(size);
         rc = getAdaptersAddresses(AF_UNSPEC, flags, nullptr,
                                   reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+        if (rc == ERROR_BUFFER_OVERFLOW) {
+            trace(L"GetAdaptersAddresses attempt " + std::to_wstring(attempt + 1) + L": " +
+                  std::to_wstring(buffer.size()) + L" bytes are too few, " +
+                  std::to_wstring(size) + L" wanted");
+        }
     }
     // No adapters at all is an empty list, not an error.
-    if (rc == ERROR_NO_DATA)
+    if (rc == ERROR_NO_DATA) {
+        trace(L"GetAdaptersAddresses reports no data");
         return {};
+    }
     if (rc != NO_ERROR) {
         throw Error(L"The list of this computer's network addresses is not available (error " +
                     std::to_wstring(rc) + L").");
     }
     std::vector<LocalAddress> result;
+    // What the walk meets and leaves out, counted for the trace line after it.
+    ULONG adapters = 0;
+    ULONG notUp = 0;
+    ULONG loopback = 0;
+    ULONG otherFamily = 0;
+    ULONG unformatted = 0;
     // The adapters form a linked list whose nodes point into `buffer`, so the buffer must live
     // until the walk ends.
     for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
          adapter = adapter->Next) {
+        ++adapters;
         // Adapters that are not up, and the loopback adapter, contribute no addresses.
-        if (adapter->OperStatus != IfOperStatusUp || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK) {
+        if (adapter->OperStatus != IfOperStatusUp) {
+            ++notUp;
+            continue;
+        }
+        if (adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK) {
+            ++loopback;
             continue;
         }
         for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
              unicast = unicast->Next) {
             const int family = unicast->Address.lpSockaddr->sa_family;
-            if (family != AF_INET && family != AF_INET6)
+            if (family != AF_INET && family != AF_INET6) {
+                ++otherFamily;
                 continue;
+            }
             std::wstring text = addressText(unicast->Address);
-            if (text.empty())
+            if (text.empty()) {
+                ++unformatted;
                 continue;
+            }
             // The on-link prefix length is carried over; for example, it is 24 on a network with
             // the mask 255.255.255.0.
             result.push_back({family == AF_INET ? IpVersion::v4 : IpVersion::v6, std::move(text),
                               static_cast<int>(unicast->OnLinkPrefixLength)});
         }
     }
+    trace(std::to_wstring(adapters) + L" adapters: " + std::to_wstring(notUp) + L" not up, " +
+          std::to_wstring(loopback) + L" loopback; local addresses: " +
+          std::to_wstring(result.size()) + L" listed, " + std::to_wstring(otherFamily) +
+          L" of another family, " + std::to_wstring(unformatted) + L" not formatted");
     return result;
 }
 
@@ -103,8 +146,10 @@
     // Only the IPv4 neighbour table is requested.
     const NETIO_STATUS rc = getIpNetTable2(AF_INET, &table);
     // An empty neighbour table is reported as no neighbours, not as an error.
-    if (rc == ERROR_NOT_FOUND)
+    if (rc == ERROR_NOT_FOUND) {
+        trace(L"GetIpNetTable2 reports no neighbour entries");
         return {};
+    }
     if (rc != NO_ERROR || table == nullptr) {
         throw Error(L"The list of this computer's neighbours is not available (error " +
                     std::to_wstring(rc) + L").");
@@ -113,6 +158,11 @@
     // result is being built.
     const std::unique_ptr<MIB_IPNET_TABLE2, decltype(freeMibTable)> owner(table, freeMibTable);
     std::vector<std::wstring> result;
+    // The rows left out, counted by reason for the trace line after the loop.
+    ULONG unusableState = 0;
+    ULONG otherFamily = 0;
+    ULONG noHardware = 0;
+    ULONG unformatted = 0;
     for (ULONG i = 0; i < table->NumEntries; ++i) {
         const MIB_IPNET_ROW2& row = table->Table[i];
         // Incomplete and unreachable entries name no host that is there.
@@ -124,6 +174,7 @@
             case NlnsPermanent:
                 break;
             default:
+                ++unusableState;
                 continue;
         }
         // Clamped so that an oversized length cannot read past the fixed PhysicalAddress array.
@@ -132,12 +183,27 @@
         // address is skipped.
         const bool hardware = std::any_of(row.PhysicalAddress, row.PhysicalAddress + length,
                                           [](UCHAR b) { return b != 0; });
-        if (row.Address.si_family != AF_INET || !hardware)
-            continue;
+        if (row.Address.si_family != AF_INET) {
+            ++otherFamily;
+            continue;
+        }
+        if (!hardware) {
+            ++noHardware;
+            continue;
+        }
         wchar_t text[INET_ADDRSTRLEN] = {};
-        if (InetNtopW(AF_INET, &row.Address.Ipv4.sin_addr, text, INET_ADDRSTRLEN) != nullptr)
-            result.emplace_back(text);
-    }
+        if (InetNtopW(AF_INET, &row.Address.Ipv4.sin_addr, text, INET_ADDRSTRLEN) == nullptr) {
+            traceUnformatted(AF_INET);
+            ++unformatted;
+            continue;
+        }
+        result.emplace_back(text);
+    }
+    trace(std::to_wstring(table->NumEntries) + L" neighbour entries: " +
+          std::to_wstring(result.size()) + L" listed, " + std::to_wstring(unusableState) +
+          L" in an unusable state, " + std::to_wstring(otherFamily) + L" of another family, " +
+          std::to_wstring(noHardware) + L" without a hardware address, " +
+          std::to_wstring(unformatted) + L" not formatted");
     return result;
 }
 
